On Windows, finding the machine-wide application-data folder and converting text between UTF-16 and UTF-8 are each written out twice, and the copies have begun to differ. Only one of the two folder lookups ends a completely filled buffer itself, and neither conversion checks whether the call that writes the text succeeded, so a failure there would be reported as success with a string of NULs. Give each job one implementation that both places use, and make a failed write count as a failed conversion that leaves the output alone. Every other result callers get today must stay the same.

Two jobs are done twice here. `CommonAppDataFolder` and `DatabasePathFrom` both ask for `CSIDL_COMMON_APPDATA` with no owner window, no token and `SHGFP_TYPE_CURRENT`. `Utf8FromWide` and `WideFromUtf8` both go through the same sequence: treat empty text separately, ask for the length, allocate, convert, assign. Only the Windows call and the character types differ between the two conversions.

The lookups already differ in small ways. `CommonAppDataFolder` calls `SHGetFolderPathW` directly and tests the result with `SUCCEEDED`, while `DatabasePathFrom` calls its `lookup` parameter and compares the result with zero. Those two tests mean the same thing. However, `DatabasePathFrom` also writes a NUL into the last element of the buffer, and `CommonAppDataFolder` leaves that to the shell. The shell does terminate its result, so nothing goes wrong today, but the rule should not depend on which function happens to ask.

The conversions share a weakness instead of differing. Each one checks the length returned by the measuring call, then makes the writing call and ignores its result. If that second call failed, `converted` would still hold the NUL characters it was constructed with. It would be assigned to the output, and the function would return true. The header promises that the output is kept when a conversion fails, and this path does not honour that.

I do not expect the second call to fail in ordinary use, because it gets the same input and flags as the measuring call, and a buffer of exactly the measured size. The check is cheap, though, and the result goes to SQLite as a path, where a string of NULs would be a confusing thing to debug. Written once, the check covers both directions. Written in each copy, it would be one more thing to keep in step.

For the conversions I want a function template, `ConvertText`, that takes the source string, the destination string and a callable with four parameters: source pointer, source length, destination pointer and destination length. Calling it with a null destination and a length of zero measures, and calling it with a buffer writes. `WideCharToMultiByte` and `MultiByteToWideChar` both work this way once the code page and flags are fixed, so each public function needs only a small lambda that supplies them.

I considered passing the Windows functions themselves to the template, but their parameter lists differ: `WideCharToMultiByte` has two further parameters for a default character, and the file passes null for both. The flags also have different names, `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`. A lambda keeps these details next to the direction they belong to, and the template does not have to know which direction it is serving.

The order of the steps in the template matters. Empty input has to be handled first, because both Windows calls treat a source length of zero as an error, whereas the present functions clear the output and return true. After that, a measured length of zero or less returns false before the destination is touched. The writing call must then return exactly the measured length. Only when it does is the converted string moved into the output, so every failure keeps the old value.

Take the single UTF-16 unit U+00E9 as an example. At present `Utf8FromWide` measures 2, allocates two chars, writes the bytes C3 A9 and returns true, and the new code does the same, with the extra comparison of 2 against 2. If the writing call returned 0 instead, the present code would hand back two NUL bytes and true, while the new code returns false and leaves `utf8` as it was. A lone surrogate such as 0xD800 is refused by the measuring call both before and after.

For the folder I want one helper, `FindCommonAppData`, that takes a `FolderLookup` and a reference to a buffer of `MAX_PATH` units. It makes the call, returns false for a negative result, and ends the buffer. `CommonAppDataFolder` passes it `&SHGetFolderPathW`, and `DatabasePathFrom` passes on the lookup it was given. Having `CommonAppDataFolder` go through `DatabasePathFrom` would not work, since that function returns the joined database path and not the folder.

The comparison stays `< 0`, because the header describes failure as a negative result. `S_FALSE`, whose value is 1, is therefore still accepted, exactly as `SUCCEEDED` accepts it in `CommonAppDataFolder` today. A lookup that returns `E_FAIL` still makes `DatabasePathFrom` return false without touching `path`. In `CommonAppDataFolder` the same result still leaves the static string empty, because it is cleared before the lookup.

A lookup that fills all 260 units without a NUL is the case the termination exists for. `DatabasePathFrom` overwrites the last unit today, which leaves a folder of 259 units, and `AppendDatabasePath` should then refuse it because the join cannot fit. The helper keeps that behaviour and keeps the comment that explains it. An ordinary folder such as `C:\ProgramData` is 14 units long, so writing a NUL at index 259 of a zeroed buffer changes nothing.

An empty folder from a successful lookup is a separate question. `DatabasePathFrom` passes it to the join today, and the header does not list it among the reasons for returning false, so I leave that as it is. The aim is to have one implementation of each step, and a new refusal would change the contract. `CommonAppDataFolder` converts an empty buffer to an empty string, which is also what it does now.

No signature needs to change. The report folder code calls both conversions, and the unit tests call them and `DatabasePathFrom` with a fake lookup, and all of that still compiles because the public functions keep their parameters. Both helpers belong in the anonymous namespace. `std::move` needs `<utility>`, so I include that header explicitly. The template calls the non-const `data()` on a string, as the present conversions already do, so the language version is not affected.

Tests should pin the outcomes that both copies shared: text converted in both directions, empty text clearing the output, and invalid text in either encoding returning false with the output unchanged. For the folder, they should cover a negative result, a positive result that is not zero, and a buffer filled to its last unit. The failed writing call cannot be provoked through the public functions, since it is made directly to Windows, so that check has to rest on reading the template. I would run the existing Windows unit tests as they stand.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,45 @@
     const std::size_t folderLength = std::wcslen(folder);
     const bool hasSeparator = folderLength > 0 && folder[folderLength - 1] == L'\\';
     return folderLength + (hasSeparator ? 0 : 1) + std::wcslen(ScorePath::kRelativeDatabasePath);
+}
+
+// Asks `lookup` for the machine-wide application-data folder. False when it reports a
+// negative result; otherwise the text in `folder` is always terminated.
+bool FindCommonAppData(ScorePath::FolderLookup lookup, wchar_t (&folder)[MAX_PATH])
+{
+    if (lookup(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) < 0)
+    {
+        return false;
+    }
+    folder[MAX_PATH - 1] = L'\0'; // a lookup that filled the whole buffer still ends here
+    return true;
+}
+
+// Converts `from` into `to` with `convert`, called as (source, its length, buffer, its length):
+// without a buffer it returns the length the result needs, with one it writes the result and
+// returns the length written. False when either call fails; `to` is then kept.
+template <typename From, typename To, typename Convert>
+bool ConvertText(const From& from, To& to, Convert convert)
+{
+    // The Windows conversions take a source length of zero for an error.
+    if (from.empty())
+    {
+        to.clear();
+        return true;
+    }
+    const int fromLength = static_cast<int>(from.size());
+    const int length = convert(from.data(), fromLength, nullptr, 0);
+    if (length <= 0)
+    {
+        return false;
+    }
+    To converted(static_cast<std::size_t>(length), typename To::value_type{});
+    if (convert(from.data(), fromLength, converted.data(), length) != length)
+    {
+        return false;
+    }
+    to = std::move(converted);
+    return true;
 }
 
 // The database, its write-ahead log and the log's index.
@@ -68,8 +108,7 @@
     static std::string folder;
     folder.clear();
     wchar_t buffer[MAX_PATH] = {};
-    if (SUCCEEDED(
-            SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    if (FindCommonAppData(&SHGetFolderPathW, buffer))
     {
         Utf8FromWide(buffer, folder);
     }
@@ -91,12 +130,8 @@
 bool DatabasePathFrom(FolderLookup lookup, std::string& path)
 {
     wchar_t buffer[MAX_PATH] = {};
-    if (lookup(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer) < 0)
-    {
-        return false;
-    }
-    buffer[MAX_PATH - 1] = L'\0'; // a lookup that filled the whole buffer still ends here
-    return AppendDatabasePath(buffer) && Utf8FromWide(buffer, path);
+    return FindCommonAppData(lookup, buffer) && AppendDatabasePath(buffer) &&
+           Utf8FromWide(buffer, path);
 }
 
 bool AppendDatabasePath(wchar_t (&buffer)[MAX_PATH])
@@ -119,43 +154,21 @@
 
 bool Utf8FromWide(const std::wstring& wide, std::string& utf8)
 {
-    if (wide.empty())
+    const auto convert = [](const wchar_t* from, int fromLength, char* to, int toLength)
     {
-        utf8.clear();
-        return true;
-    }
-    const int length =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-    {
-        return false;
-    }
-    std::string converted(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        converted.data(), length, nullptr, nullptr);
-    utf8 = converted;
-    return true;
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, from, fromLength, to, toLength,
+                                   nullptr, nullptr);
+    };
+    return ConvertText(wide, utf8, convert);
 }
 
 bool WideFromUtf8(const std::string& utf8, std::wstring& wide)
 {
-    if (utf8.empty())
+    const auto convert = [](const char* from, int fromLength, wchar_t* to, int toLength)
     {
-        wide.clear();
-        return true;
-    }
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0)
-    {
-        return false;
-    }
-    std::wstring converted(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        converted.data(), length);
-    wide = converted;
-    return true;
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, fromLength, to, toLength);
+    };
+    return ConvertText(utf8, wide, convert);
 }
 
 void MakeWritable(const std::string& databasePath)
